When a test reaches the print layout, the text or shape properties, the database source, field binding or batch source dialogs, the electronic card's design surface, component properties, page picker or test run, or its save and export operations, the substitute window is titled with the raw English identifier. It also says nothing about the cards or element it was opened for. Give these Chinese captions like the others. Have the print layout show how many cards are waiting, and the two properties dialogs show the selected element. Both designers must behave as they do now.

Caption looks a name up in a fixed table and falls back to the name itself, so an unlisted window is titled with its object name. The table covers the two designers, the table chooser, the database login, both batch windows, the code dialogs and the publish directory. It has no row for the print layout, the text and shape properties dialogs or most of the electronic designer's windows. A test that reaches one of those meets a Chinese window titled PrintLayoutWindow or PagePickerDialog.

The second weakness is the detail argument of ShowStandIn. Only the two designers pass one: the paper designer gives the card size and the electronic one gives its page count. Every other name except AddPage and OpenECardProject goes through the last return in StandIn, which calls ShowStandIn(name) and leaves the detail empty. For the print layout and the properties dialogs this loses the useful fact, because the program state already holds what the real window would work on. A modal responder in a test could read that fact from the window and confirm that the caller prepared the state before opening it.

For the captions I only need more rows in the existing table. I cover the windows that the designers open, plus SaveECardProject and ExportECard. Those two are operations, but with no entry registered they also end up in a window, so they deserve a readable title as well. The fallback to the name stays, because the program has shared dialogs that I do not list here, and a name that a test makes up must still produce a window.

For the details, the direct route is one more function per window in the style of StandInPaperDesigner, plus one more if in StandIn for each. That repeats the same sequence of optional dialog, window and optional program end, and it makes the chain of comparisons longer each time. Apart from the window name, the two designer functions already have the same shape and differ only in the dialog they run and the text they build. I therefore describe those differences as data in a small struct, StandInWork, and let one function, RunStandIn, carry out the sequence for any name.

I considered merging the captions into the same struct, so that each window has a single row. Most windows need nothing but a caption, though, and every existing row except the two designers' would have to be rewritten to gain only empty members. Keeping captions as plain strings and listing just the five windows with extra work is easier to read. A name absent from the second table gets a default StandInWork, which runs nothing first, shows no detail and does not end the program. That is exactly what such a name does today.

The moment when the detail is computed matters. The card size has to be gCardSize as RunNewPaperCardDialog leaves it, so it cannot be a string stored in the table or captured when StandIn is called. I make detail a function, and RunStandIn calls it after first has returned. The print list size and the selected element are likewise read when the entry runs, not when it is looked up.

The end of the program needs the same care. Today ShowStandIn returns, and its ShapedDialog is destroyed, before EndProgram(0) runs. If I folded everything into one function body, the window would still exist while the ender runs, and a check for loaded windows made there would find it. RunStandIn therefore keeps calling ShowStandIn as a separate function and calls EndProgram(0) only afterwards, and only for the two designers.

The selected element has an edge case. gSelectedElement is 1-based, 0 means that nothing is selected, and ElementAt requires an index within 1..count. The detail function checks both ends against ElementCount() before it calls ElementAt, and otherwise says 未选中元素. A properties dialog may well be opened for a new element with no selection, so this is a normal outcome and not an error. The number and the kind go into one two-argument arg call, so the text of the kind is never scanned for placeholders.

Take the print layout with three entries in gPrintList. At present the window is titled PrintLayoutWindow and its detail is empty. With the new rows the title is 打印排版 and the detail is a new line reading 待排版名片: 3. With an empty list the number is 0, which is still worth showing, because it tells a test that the caller opened the layout without queueing a card.

Take ShapePropertiesDialog with gSelectedElement at 2 and that element's Kind equal to 图形圆. Today the title is the identifier and the detail is empty. Afterwards the title is 图形属性 and the detail reads 元素 2: 图形圆. For the paper designer with gCardSize at 9.0*5.5cm, the detail is 名片尺寸: 9.0*5.5cm both before and after, the new-card dialog still runs first, and the exit code is still 0.

The comment on the electronic designer says that the count covers add-page runs made while the new e-card dialog was up. The function itself does not set standInPages to zero before it opens that dialog, so an earlier run is counted too. I leave the number as it is, since existing tests may depend on it, and word the new comment after what the counter really holds: the runs since the last program state reset.

Tests should pin down the caption and the detail together. One case fills gPrintList and checks the title and the count in the label; another selects an element and checks its number and kind; a third leaves the selection at 0 and expects 未选中元素. For the designers, a case should check that the card size chosen in the first dialog appears in the window, and that the ender is called with 0 once the window has closed. A made-up name should still open a window titled with that name.

@@ -3,6 +3,7 @@
 #include <QHash>
 #include <QLabel>
 #include <QPushButton>
+#include <functional>
 
 #include "document/state.h"
 #include "platform/dialogs.h"
@@ -31,21 +32,34 @@
     static const QHash<QString, QString> captions = {
         {kPaperDesignerWindow, QStringLiteral("纸质名片设计")},
         {kECardDesignerWindow, QStringLiteral("电子名片设计")},
+        {kTextPropertiesDialog, QStringLiteral("文字属性")},
+        {kShapePropertiesDialog, QStringLiteral("图形属性")},
+        {kPrintLayoutWindow, QStringLiteral("打印排版")},
         {kTableChooserDialog, QStringLiteral("选择数据表")},
         {kDatabaseLoginDialog, QStringLiteral("连接数据库服务器")},
+        {kDatabaseSourceDialog, QStringLiteral("选择数据库来源")},
+        {kFieldBindingDialog, QStringLiteral("字段绑定")},
+        {kBatchSourceDialog, QStringLiteral("批量数据来源")},
         {kManualBatchWindow, QStringLiteral("人工批量制作")},
         {kDatabaseBatchWindow, QStringLiteral("数据库批量制作")},
         {kQrCodeDialog, QStringLiteral("二维码")},
         {kBarcodeDialog, QStringLiteral("条形码")},
         {kVirtualPublishDirectoryWindow, QStringLiteral("虚拟发布目录")},
+        {kDesignSurfaceWindow, QStringLiteral("电子名片设计窗口")},
+        {kComponentPropertiesDialog, QStringLiteral("组件属性")},
+        {kPagePickerDialog, QStringLiteral("选择页面")},
+        {kTestRunFrameWindow, QStringLiteral("试运行")},
+        {kSaveECardProjectOperation, QStringLiteral("保存电子名片")},
+        {kExportECardOperation, QStringLiteral("导出电子名片")},
     };
     // A name missing from the table is its own caption, so an unlisted window is titled with its
     // object name.
     return captions.value(name, name);
 }
 
-// The stand-in window: named like the real one, so loaded-window tests see it.
-void ShowStandIn(const QString& name, const QString& detail = QString())
+// The stand-in window: named like the real one, so loaded-window tests see it. The detail
+// (empty for most windows) follows its text.
+void ShowStandIn(const QString& name, const QString& detail)
 {
     ShapedDialog window(name, QSize(380, 200), kKeyMagenta, Caption(name));
     window.setFont(SongFont(10));
@@ -62,21 +76,51 @@
     RunModal(window);
 }
 
-void StandInPaperDesigner()
+// What a stand-in does besides showing its window; most windows need none of it.
+struct StandInWork {
+    std::function<void()> first = {};     // runs before the window is created
+    std::function<QString()> detail = {}; // read once first has returned
+    bool endsProgram = false;             // leaving a designer ends the program
+};
+
+// The element a properties dialog would edit: its place in the card and its kind.
+QString SelectedElementDetail()
 {
-    // The designer asks what to work on while it is created.
-    RunNewPaperCardDialog();
-    // The size shown is gCardSize as the new-card dialog left it.
-    ShowStandIn(kPaperDesignerWindow, QStringLiteral("\n名片尺寸: %1").arg(gCardSize));
-    EndProgram(0); // leaving a designer ends the program
+    if (gSelectedElement < 1 || gSelectedElement > ElementCount())
+        return QStringLiteral("\n未选中元素");
+    return QStringLiteral("\n元素 %1: %2").arg(QString::number(gSelectedElement), ElementAt(gSelectedElement).Kind);
 }
 
-void StandInECardDesigner()
+StandInWork WorkOf(const QString& name)
 {
-    RunNewECardDialog();
-    // The count shown is how many add-page runs happened while the new e-card dialog was up.
-    ShowStandIn(kECardDesignerWindow, QStringLiteral("\n页面数: %1").arg(standInPages));
-    EndProgram(0);
+    static const QHash<QString, StandInWork> works = {
+        // The designers ask what to work on while they are created; the size shown is
+        // gCardSize as the new-card dialog left it.
+        {kPaperDesignerWindow,
+         {.first = RunNewPaperCardDialog,
+          .detail = [] { return QStringLiteral("\n名片尺寸: %1").arg(gCardSize); },
+          .endsProgram = true}},
+        // The count shown is that of the add-page runs since the last program state reset.
+        {kECardDesignerWindow,
+         {.first = RunNewECardDialog,
+          .detail = [] { return QStringLiteral("\n页面数: %1").arg(standInPages); },
+          .endsProgram = true}},
+        {kPrintLayoutWindow, {.detail = [] { return QStringLiteral("\n待排版名片: %1").arg(gPrintList.size()); }}},
+        {kTextPropertiesDialog, {.detail = SelectedElementDetail}},
+        {kShapePropertiesDialog, {.detail = SelectedElementDetail}},
+    };
+    return works.value(name);
+}
+
+void RunStandIn(const QString& name)
+{
+    const StandInWork work = WorkOf(name);
+    if (work.first)
+        work.first();
+    ShowStandIn(name, work.detail ? work.detail() : QString());
+    // The window is gone by now, as a real designer's is when the program ends.
+    if (work.endsProgram)
+        EndProgram(0);
 }
 
 void StandInOpenECardProject()
@@ -94,15 +138,11 @@
 
 NamedEntry StandIn(const QString& name)
 {
-    if (name == kPaperDesignerWindow)
-        return StandInPaperDesigner;
-    if (name == kECardDesignerWindow)
-        return StandInECardDesigner;
     if (name == kAddPageOperation)
         return [] { ++standInPages; };
     if (name == kOpenECardProjectOperation)
         return StandInOpenECardProject;
-    return [name] { ShowStandIn(name); };
+    return [name] { RunStandIn(name); };
 }
 
 namespace {
